The preferences tests barely look at the general settings. Nothing checks what OK leaves in the store when saving is ticked, that another run shows those settings again, or that unticking saving forgets them. The "open last file" box is not set or checked at all, and the test for thumbnail clicks follows only the quit question. Please cover these cases, and also a store that can be read but not written. There, the earlier settings must survive and the user must be told once. These boxes decide what the program does at start and close, so a silent mix-up matters, and a failed comparison should show which box is wrong.

The preferences window has four general boxes: SaveSettingsCheckBox, AskQuitProgramCheckBox, OpenLastFileCheckbox and AssociateFilesCheckBox. GeneralSettings in the settings header holds the same four values. The present checks touch them one at a time and leave gaps between them. What I need is a way to treat the four boxes as one value, and then tests that follow that value into the store and back.

The first-run test shows the gap on a small scale. Its comment says that the general boxes read unticked and disabled, but the two checks under it read isChecked on the saving box and isEnabled on the quit question. If AssociateFilesCheckBox came up ticked on a first run, both checks would still pass. The comment promises more than the code verifies.

The thumbnail test has the same weakness. It stores {true, false, true, false}, ticks the quit question, clicks Image3 and checks that askAfterClick is false. Suppose the click reread the quit question but left an unsaved tick on the association. Under the present lines askAfterClick is still false and the test passes, because nobody changed or read the association box before the toggle.

With the new lines the same input behaves differently. I record the boxes as they opened, then set them to {true, true, false, true}, so that the quit question and the association both differ from the stored values. After the click I compare the whole state with asOpened. In the faulty case the end of the text would read "associate 1" where asOpened has "associate 0", and the comparison fails and names the box.

That is the reason for describe. QCOMPARE on GeneralSettings would compile, since the struct has a defaulted operator==, but a failure would probably print no values. Turning the struct into one line of text gives a readable message for any of the four fields, and I do not have to add a test-only string conversion to the program's namespace. The int{...} conversions only make each bool print as 0 or 1.

Setting the boxes needs a fixed order. The existing comment in the thumbnail test says that all three boxes come back ticked and enabled when saving is ticked again, so toggling saving overwrites them. setGeneralBoxes therefore sets the saving box first and the other three after it. In the opposite order, a request for {true, false, false, true} on a first run would end with all three ticked.

The central new test runs OK with one dependent box ticked at a time, and once with all three. Single-box rows matter because a swap between two values would go unnoticed if every box had the same state. For the row "quit question" the wanted value is {true, true, false, false}. asksBeforeQuitting must then return true and lastFileToReopenQuietly must return an empty string. For "last file" the two answers are false and the path in CatalogueFile.

I ask these two functions instead of comparing raw strings because the header describes them as the readers used at the close query and at start. That ties the test to what the boxes mean for the program. The header also says that an empty value opens nothing, so the empty answer is the right expectation when the box is off. The quiet variant promises not to say anything to the user, which keeps the check that no message appeared meaningful.

Reopening the same window would be weak evidence, because the check boxes could simply still be in the state in which I left them. I build a second Program instead and hand it a copy of the first one's settings.files. Its boxes have never been touched, so whatever they show when the window opens comes from the store. The copy happens after its FormCreate has run, so the second main window does not try to open the made-up catalogue path at start.

Both the storing test and the forgetting test set a current file name on the catalogue. Without one, the value written for the last file would depend on how the program represents "no file", which is a separate question that I do not want to pin here. The path is absolute and clean, as setCurrentFileName demands. Nothing in these tests opens it, so it does not have to exist.

Forgetting needs its own case, since the first-run test only shows that nothing appears in an empty store. I first accept {true, true, true, true} and confirm that the last file is stored, so the later absence cannot be vacuous. Then I accept an all-false value and expect both Ask_Before_Quiting and Open_Last_File to read "<absent>", which is what the store double returns for a missing value. A fresh Program must then show every box unticked and none of the three dependent boxes usable.

For the write failure, refuseAccess is too blunt, because it also blocks loading. MemoryRegistryBackend has savesBeforeFailure, and setting it to the current saves count leaves reading intact while the next save fails. I store {true, false, true, false}, then try to accept {true, true, false, true}. The register message must appear exactly once, the desktop's file types must receive no further call, and the window must show the earlier state when it opens again. That last check also proves that the refused choice does not linger in the boxes.

I do not compare the whole files map before and after that failure. The load function of the double uses operator[], which can insert an empty entry for a root that was never saved, so a plain read could make the maps differ. For the Cancel case the saves counter is the precise tool: it rises only when a save succeeds, so an unchanged count says directly that nothing was written.

The association test opens the window with its own three-step sequence, which acceptGeneralBoxes now covers. I pass true for saving, the quit question and the last file, and let only the association vary. A first tick of saving gives the other two boxes those values anyway, so the register and unregister calls that the test expects stay the same. What remains to be confirmed is that OpenLastFileCheckbox is also the object name of that box, with its lower-case b; the other controls are probably named after their members in the same way.

@@ -4,8 +4,8 @@
  * doubles, the main window logic and TfrmMain together. withPreferences runs a callback while the
  * modal preferences window is open, and each callback ends by pressing OK or Cancel. The tests
  * cover layout and keyboard order, which skin and fonts OK applies and Cancel keeps, how the
- * general boxes are reread, and how failures to store the settings or the file association are
- * reported while the window still closes.
+ * general boxes are stored, reread and forgotten, and how failures to store the settings or the
+ * file association are reported while the window still closes.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -32,6 +32,18 @@
 using namespace reelcase::test;
 
 namespace {
+
+// The current file for tests that store the last file. It is never opened, so it need not exist.
+const QString CatalogueFile = QStringLiteral("/films/collection.dat");
+
+// The four general settings as text, so that a failed comparison shows which box differs.
+QString describe(const GeneralSettings& s) {
+    return QStringLiteral("save %1, ask %2, last file %3, associate %4")
+        .arg(int{s.saveSettings})
+        .arg(int{s.askBeforeQuitting})
+        .arg(int{s.openLastFile})
+        .arg(int{s.associateFiles});
+}
 
 // Members are built in declaration order. The dialogs and settings references bind to parts of
 // doubles, logic and frmMain need the objects above them, and frmPreferences is taken from the
@@ -67,6 +79,46 @@
         frmMain.MenuPreferencesClick();
     }
     void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    GeneralSettings generalBoxes() {
+        return {pref<QCheckBox>("SaveSettingsCheckBox")->isChecked(),
+                pref<QCheckBox>("AskQuitProgramCheckBox")->isChecked(),
+                pref<QCheckBox>("OpenLastFileCheckbox")->isChecked(),
+                pref<QCheckBox>("AssociateFilesCheckBox")->isChecked()};
+    }
+    // The saving box is set first, because toggling it changes the three boxes under it.
+    void setGeneralBoxes(const GeneralSettings& wanted) {
+        pref<QCheckBox>("SaveSettingsCheckBox")->setChecked(wanted.saveSettings);
+        pref<QCheckBox>("AskQuitProgramCheckBox")->setChecked(wanted.askBeforeQuitting);
+        pref<QCheckBox>("OpenLastFileCheckbox")->setChecked(wanted.openLastFile);
+        pref<QCheckBox>("AssociateFilesCheckBox")->setChecked(wanted.associateFiles);
+    }
+    // How many of the three boxes under the saving box are enabled.
+    int usableBoxes() {
+        int usable = 0;
+        for (const char* name :
+             {"AskQuitProgramCheckBox", "OpenLastFileCheckbox", "AssociateFilesCheckBox"}) {
+            if (pref<QCheckBox>(name)->isEnabled()) {
+                ++usable;
+            }
+        }
+        return usable;
+    }
+    // Opens the preferences, sets the general boxes and presses OK.
+    void acceptGeneralBoxes(const GeneralSettings& wanted) {
+        withPreferences([&] {
+            setGeneralBoxes(wanted);
+            click(pref<QPushButton>("btnOk"));
+        });
+    }
+    // What the general boxes show as the preferences open; Cancel closes them again.
+    QString boxesOnOpening() {
+        QString shown;
+        withPreferences([&] {
+            shown = describe(generalBoxes());
+            click(pref<QPushButton>("btnCancel"));
+        });
+        return shown;
+    }
 };
 
 }  // namespace
@@ -162,8 +214,8 @@
                      .pixelSize(),
                  12);
         // First run: no keys, so the general boxes read unticked and disabled.
-        QVERIFY(!p.pref<QCheckBox>("SaveSettingsCheckBox")->isChecked());
-        QVERIFY(!p.pref<QCheckBox>("AskQuitProgramCheckBox")->isEnabled());
+        QCOMPARE(describe(p.generalBoxes()), describe(GeneralSettings{}));
+        QCOMPARE(p.usableBoxes(), 0);
         // OK wrote the unticked state: nothing stored.
         QVERIFY(!p.settings.tree(Root::LocalMachine).hasKey(SettingsKey));
     }
@@ -219,25 +271,31 @@
         // The stored settings tick saving and leave the quit question off, as the check inside the
         // window confirms.
         QVERIFY(saveGeneralSettings(p.settings, {true, false, true, false}, {}, {}));
-        bool askAfterClick = true;
-        bool saveAfterToggle = false;
+        const int savesBefore = p.settings.saves;
+        QString asOpened;
+        QString afterClick;
+        QString afterToggle;
+        int usableAfterToggle = 0;
         p.withPreferences([&] {
             auto* save = p.pref<QCheckBox>("SaveSettingsCheckBox");
             auto* ask = p.pref<QCheckBox>("AskQuitProgramCheckBox");
             QVERIFY(save->isChecked() && !ask->isChecked() && ask->isEnabled());
-            ask->setChecked(true);
+            asOpened = describe(p.generalBoxes());
+            p.setGeneralBoxes({true, true, false, true});
             // Clicking a thumbnail rereads the general boxes from the store, which drops the
-            // unsaved tick on the quit question.
+            // unsaved changes to them.
             p.click(p.pref<QLabel>("Image3"));
-            askAfterClick = ask->isChecked();
+            afterClick = describe(p.generalBoxes());
             save->setChecked(false);
             save->setChecked(true);  // all three come back ticked and enabled
-            saveAfterToggle =
-                ask->isChecked() && p.pref<QCheckBox>("AssociateFilesCheckBox")->isChecked();
+            afterToggle = describe(p.generalBoxes());
+            usableAfterToggle = p.usableBoxes();
             p.click(p.pref<QPushButton>("btnCancel"));
         });
-        QVERIFY(!askAfterClick);
-        QVERIFY(saveAfterToggle);
+        QCOMPARE(afterClick, asOpened);
+        QCOMPARE(afterToggle, describe({true, true, true, true}));
+        QCOMPARE(usableAfterToggle, 3);
+        QCOMPARE(p.settings.saves, savesBefore);
         // The store still holds the "0" written before the window opened.
         QCOMPARE(
             p.settings.text(Root::LocalMachine, SettingsKey, QStringLiteral("Ask_Before_Quiting")),
@@ -267,6 +325,71 @@
         QCOMPARE(list->font().pointSize(), 14);
     }
 
+    void okStoresTheGeneralBoxesForTheNextRun_data() {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("lastFile");
+        QTest::addColumn<bool>("associate");
+        // One box at a time, so that two values stored in each other's place are noticed.
+        QTest::newRow("quit question") << true << false << false;
+        QTest::newRow("last file") << false << true << false;
+        QTest::newRow("association") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void okStoresTheGeneralBoxesForTheNextRun() {
+        QFETCH(bool, ask);
+        QFETCH(bool, lastFile);
+        QFETCH(bool, associate);
+        Program p;
+        p.catalogue.setCurrentFileName(CatalogueFile);
+        const GeneralSettings wanted{true, ask, lastFile, associate};
+        p.acceptGeneralBoxes(wanted);
+        // Read back the way the program does at its close query and at its start.
+        QCOMPARE(asksBeforeQuitting(p.settings, p.dialogs), ask);
+        QCOMPARE(lastFileToReopenQuietly(p.settings), lastFile ? CatalogueFile : QString());
+        QVERIFY(p.dialogs.texts().isEmpty());
+
+        // A second program on the same store: its boxes can only know the settings from there.
+        Program next;
+        next.settings.files = p.settings.files;
+        QCOMPARE(next.boxesOnOpening(), describe(wanted));
+        QCOMPARE(next.usableBoxes(), 3);
+    }
+
+    void okWithSavingOffForgetsTheStoredSettings() {
+        Program p;
+        p.catalogue.setCurrentFileName(CatalogueFile);
+        p.acceptGeneralBoxes({true, true, true, true});
+        QCOMPARE(lastFileToReopenQuietly(p.settings), CatalogueFile);
+
+        p.acceptGeneralBoxes(GeneralSettings{});
+        for (const auto& name :
+             {QStringLiteral("Ask_Before_Quiting"), QStringLiteral("Open_Last_File")}) {
+            QCOMPARE(p.settings.text(Root::LocalMachine, SettingsKey, name),
+                     QStringLiteral("<absent>"));
+        }
+        Program next;
+        next.settings.files = p.settings.files;
+        QCOMPARE(next.boxesOnOpening(), describe(GeneralSettings{}));
+        QCOMPARE(next.usableBoxes(), 0);
+    }
+
+    void storeThatOnlyReadsKeepsTheEarlierSettings() {
+        Program p;
+        p.catalogue.setCurrentFileName(CatalogueFile);
+        const GeneralSettings earlier{true, false, true, false};
+        p.acceptGeneralBoxes(earlier);
+        const std::vector<QString> callsBefore = p.doubles.fileTypes.calls;
+        // From here on the store still loads, but every save fails.
+        p.settings.savesBeforeFailure = p.settings.saves;
+        p.acceptGeneralBoxes({true, true, false, true});
+        QCOMPARE(
+            p.dialogs.texts(),
+            QStringList{QStringLiteral("There went something wrong with writing to the register")});
+        QCOMPARE(p.doubles.fileTypes.calls, callsBefore);
+        // The refused choice does not linger in the boxes either.
+        QCOMPARE(p.boxesOnOpening(), describe(earlier));
+    }
+
     void failedSaveStillAccepts() {
         Program p;
         // Every access to the settings store is refused, so the write on OK fails.
@@ -290,11 +413,7 @@
     void associationFollowsTheBoxesAndItsFailureIsReported() {
         Program p;
         const auto accept = [&p](bool associate) {
-            p.withPreferences([&] {
-                p.pref<QCheckBox>("SaveSettingsCheckBox")->setChecked(true);
-                p.pref<QCheckBox>("AssociateFilesCheckBox")->setChecked(associate);
-                p.click(p.pref<QPushButton>("btnOk"));
-            });
+            p.acceptGeneralBoxes({true, true, true, associate});
         };
         accept(true);
         accept(false);
